A client or library may set an X error or I/O error handler while one of our scopes lives, and pass what it does not handle on to the handler it replaced, which is ours. Once the next scope begins, ours passes other connections' errors to that handler, it passes them back, and the two call each other until the stack runs out. Such an error should instead go on to the handler the process had before, both while a scope lives and after it ends. Clients that chain handlers in the usual Xlib way must not crash because of us.

Our handlers and a client's handler share one slot per kind in Xlib, and the file remembers only one handler of each kind to pass on to, in `passTo` and `passIOTo`. `install` puts ours in the slot and, if something else was there, stores that as the one to pass to. A single remembered handler is enough only as long as it never calls ours back.

That does not hold for the common Xlib idiom, where a library calls `XSetErrorHandler`, keeps the returned pointer and calls it for errors it does not want. If it does so while a scope lives, the pointer it keeps is `OwnXErrorsHandler::handle`. This is correct use on the library's side, so the file has to cope with it.

Take H0 as the process's handler before the first scope, and H1 as a chaining handler set during that scope. After the first `install`, `passTo` is H0. The client sets H1 and keeps `handle`. When the next scope begins, `install` finds H1 in the slot and overwrites `passTo` with H1. An error on a client connection now enters `handle`, which calls H1, which calls `handle`, which loads `passTo` and calls H1 again. Nothing ends this, and H0 never gets the error.

The end of the scope does not help. `uninstall` puts `passTo`, which is H1, back in the slot, and `passTo` still holds H1 afterwards. An error outside any scope therefore starts at H1, goes to `handle` and enters the same loop. The I/O handlers go through the same two templates, so a lost client connection behaves in the same way.

Not storing H1 when it is set over ours would stop the loop, but then H1 would miss errors while a scope lives, although the client set it to get them. A plain re-entrance flag that returns 0 on the second entry would also stop the loop, but it would hide the error from H0. The right answer needs the older handlers as well, so I keep the replaced handlers in order, oldest first, and start passing from the newest.

`ReplacedHandlers` holds that order. `install` calls `add`, and with the same sequence as above the handlers are H0 and H1, so `last()` is 1. The error enters `handle` and goes to H1 at place 1. H1 calls `handle` with the same error, and it now goes to place 0, which is H0. If H0 returns, the calls unwind. If H0 passed the error to ours as well, the place would be -1, `at` would give `nullptr` and the result would be 0.

To know that an error has come back, each thread records the connection, the serial and the place it is passing to. I compare the serial as well as the display because a handler may leave with `longjmp`, and then the record is never restored. The next X error on that connection belongs to another request and has another serial, so it starts from the newest handler as it should. The same comparison lets an unrelated error met inside a handler start afresh, and the outer record is restored once the inner call returns.

An I/O error has no event and so no serial. For it I use `NextRequest`, which reads the connection's request counter without a call that locks the display. The counter stays put while handlers pass the loss along, provided they issue no requests on the broken connection, which an I/O error handler must not do anyway. `passOn` holds only trivially destructible locals, so jumping out of a client's handler across it is no worse than jumping across the present direct call.

`uninstall` has to shorten the list too. Once H1 is back in the slot, a call to ours comes from H1 or from something that H1 passes to, so starting at H1 again would deliver the error to it twice. `takeOut` drops the handler now in the slot and any newer ones, leaving H0 in the list: the error goes from H1 to `handle` to H0. If a client has set a new handler over ours during the scope, that one is not in the list, so it stays in the slot and the list is left alone.

The oldest handler is never dropped. A client that saved ours may put it back after the scopes have ended, and ours then still needs somewhere to send errors. The next scope finds that same handler at place 0, and `add` leaves the list at one entry, so ordinary use with a single client handler neither grows the list nor changes who is called.

Some clients switch between a few handlers, so `add` looks for a known handler first. If it is already in the list, those above it go, because the client has returned to an earlier state. The list therefore holds distinct handlers only, and 16 places should be far more than a process uses. If they do run out, the new handler takes the last place, so it still gets its errors, and only the one it displaces is lost to the chain.

The handlers must not take `installing`: that mutex is never taken on the exit path, and an error can arrive on any thread. Writers are already under the mutex, so atomics are enough for readers. A dropped place keeps its pointer until it is reused, so a reader that has just loaded the count still finds a valid handler. A pass that comes back only moves to a lower place, so it ends even if another thread changes the list meanwhile.

One small window remains. If another thread has already entered ours when the last scope ends, it may read the shortened list and start at the next older handler instead of the one just handed back. With a single handler in the list nothing is different, because that one stays. Telling this case apart from a genuine call by H1 is not possible from inside the handler, and I prefer it to a certain double delivery after every scope.

A test should set a recording H0, open a scope, set an H1 that calls its saved predecessor, open a second scope, and cause an error on a client connection: H1 and H0 should each see it once. The same should hold after both scopes end. Further cases are an H1 that does not chain, after which H0 must see nothing, a handler that leaves by `longjmp` followed by a second error, and the I/O handlers with a killed client connection, probably in a child process since Xlib exits afterwards.

@@ -1,5 +1,5 @@
 // The engine's X error handlers: installed while a scope of the engine's own connections lives, chained to the
-// ones they replaced.
+// ones they replaced, the newest first.
 #include "engine/platform/gfx/OwnXErrors.h"
 
 #include "engine/platform/gfx/ExitGate.h"
@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,11 +22,68 @@
 // Xlib calls the handlers on the thread whose call met the error, so each thread knows its own scopes.
 thread_local OwnXErrors* innermost = nullptr;
 
+// The error a thread is passing on, and the place of the handler it went to: the same error coming back from
+// that handler goes on to the one before it. The serial tells it from a later error, for a handler may leave
+// with longjmp and the record then stays.
+struct Passing {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    int place = 0;
+};
+thread_local Passing passing;   // of X errors
+thread_local Passing passingIO; // of losses
+
 // The handlers are one each for the whole process: the scopes of all threads share them.
 std::mutex installing; // never taken on the exit path
 int liveScopes = 0;                             // under `installing`
-std::atomic<XErrorHandler> passTo{nullptr};     // where other connections' errors go
-std::atomic<XIOErrorHandler> passIOTo{nullptr}; // where other connections' losses go
+
+// The handlers ours replaced, the oldest first. One that a client set while ours was in Xlib's table may pass
+// its errors on to ours, so the ones before it are kept too.
+// Changed under `installing`, read by our handlers without a lock: a place given up keeps its handler until
+// another takes it, so a reader that has just counted it still finds one to call.
+template <typename Handler> class ReplacedHandlers {
+public:
+    // The place of the newest; -1 while there is none.
+    int last() const { return count_.load() - 1; }
+
+    // The handler at a place; nullptr before the oldest.
+    Handler at(int place) const { return place >= 0 ? handlers_[place].load() : nullptr; }
+
+    // Ours replaced `was` in Xlib's table. One known already drops those that came after it; with every place
+    // taken, a new one takes the newest's.
+    void add(Handler was)
+    {
+        const int place = std::min(find(was), most - 1);
+        handlers_[place].store(was);
+        count_.store(place + 1);
+    }
+
+    // `now` is in Xlib's table itself: what it passes to ours goes to the ones before it. The oldest stays, for
+    // a client that kept ours may set it again.
+    void takeOut(Handler now)
+    {
+        const int place = find(now);
+        if (place < count_.load()) count_.store(std::max(place, 1));
+    }
+
+private:
+    static constexpr int most = 16;
+
+    // The place of a handler; the count where it is not among them.
+    int find(Handler handler) const
+    {
+        const int count = count_.load();
+        int place = 0;
+        while (place < count && handlers_[place].load() != handler) ++place;
+        return place;
+    }
+
+    std::atomic<Handler> handlers_[most]{};
+    std::atomic<int> count_{0};
+};
+
+ReplacedHandlers<XErrorHandler> replaced;     // where other connections' errors go
+ReplacedHandlers<XIOErrorHandler> replacedIO; // where other connections' losses go
 
 // Set once the process runs its exit handlers: exit() on one thread may finalise libX11 while another thread
 // is inside a scope, so from then on no scope touches Xlib's handler table, and ours stay.
@@ -60,18 +118,36 @@
 // Xlib ends the process after the I/O error handler unless the connection says otherwise.
 void keepRunning(Display*, void*) {}
 
-// A handler set since the last scope began, by the client or another library, is the one to pass to now.
-template <typename Handler> void install(Handler (*set)(Handler), Handler ours, std::atomic<Handler>& next)
+// Passes an error of another connection to the newest handler, or, where it comes back from one of them, to the
+// one before that. Nothing here needs a destructor: a client's handler may leave with longjmp.
+template <typename Handler, typename... Event>
+int passOn(const ReplacedHandlers<Handler>& handlers, Passing& now, unsigned long serial, Display* d, Event*... e)
+{
+    const Passing before = now;
+    const bool cameBack = before.display == d && before.serial == serial;
+    const int place = cameBack ? before.place - 1 : handlers.last();
+    const Handler next = handlers.at(place);
+    if (next == nullptr) return 0;
+    now = {d, serial, place};
+    const int result = next(d, e...);
+    now = before;
+    return result;
+}
+
+// A handler set since the last scope began, by the client or another library, is the first to pass to now.
+template <typename Handler> void install(Handler (*set)(Handler), Handler ours, ReplacedHandlers<Handler>& handlers)
 {
     const Handler was = set(ours);
-    if (was != ours) next.store(was);
+    if (was != ours) handlers.add(was);
 }
 
 // Hands the process its handler back; one set while the scope lived stays.
-template <typename Handler> void uninstall(Handler (*set)(Handler), Handler ours, const std::atomic<Handler>& next)
-{
-    const Handler was = set(next.load());
+template <typename Handler> void uninstall(Handler (*set)(Handler), Handler ours, ReplacedHandlers<Handler>& handlers)
+{
+    const Handler newest = handlers.at(handlers.last());
+    const Handler was = set(newest);
     if (was != ours) set(was);
+    handlers.takeOut(was != ours ? was : newest);
 }
 
 } // namespace
@@ -84,8 +160,7 @@
                 ++s->count_;
                 return 0;
             }
-        const XErrorHandler next = passTo.load();
-        return next != nullptr ? next(d, e) : 0;
+        return passOn(replaced, passing, e->serial, d, e);
     }
 
     static int handleIO(Display* d)
@@ -95,8 +170,8 @@
             lostDisplays().insert(d);
             return 0;
         }
-        const XIOErrorHandler next = passIOTo.load();
-        return next != nullptr ? next(d) : 0;
+        // A loss has no serial; the connection's request count stands still while the handlers pass it on.
+        return passOn(replacedIO, passingIO, NextRequest(d), d);
     }
 
     static bool inScope(Display* d)
@@ -119,8 +194,8 @@
     // Counted before the exit is looked at: the exit either waits for this change or it is not made.
     changingHandlers.fetch_add(1);
     if (!exiting.load()) {
-        install<XErrorHandler>(XSetErrorHandler, OwnXErrorsHandler::handle, passTo);
-        install<XIOErrorHandler>(XSetIOErrorHandler, OwnXErrorsHandler::handleIO, passIOTo);
+        install<XErrorHandler>(XSetErrorHandler, OwnXErrorsHandler::handle, replaced);
+        install<XIOErrorHandler>(XSetIOErrorHandler, OwnXErrorsHandler::handleIO, replacedIO);
     }
     changingHandlers.fetch_sub(1);
 }
@@ -132,8 +207,8 @@
     if (--liveScopes > 0) return;
     changingHandlers.fetch_add(1);
     if (!exiting.load()) {
-        uninstall<XErrorHandler>(XSetErrorHandler, OwnXErrorsHandler::handle, passTo);
-        uninstall<XIOErrorHandler>(XSetIOErrorHandler, OwnXErrorsHandler::handleIO, passIOTo);
+        uninstall<XErrorHandler>(XSetErrorHandler, OwnXErrorsHandler::handle, replaced);
+        uninstall<XIOErrorHandler>(XSetIOErrorHandler, OwnXErrorsHandler::handleIO, replacedIO);
     }
     changingHandlers.fetch_sub(1);
 }
